Simplify the prop spawner's code without changing what it does. Setting up the spawn timer has two successful exits because a stage without a record is handled in the middle of it. The percentage check for chance drops caps the chance at 100, which has no effect, and is written so that the reader has to invert it. The geometry of the fall is mixed with the bookkeeping of a release. Each of these rules should be stated once and read directly. Random draws, drop odds, fall path, warning text and the prop list must stay exactly as they are.

The weakness here is one of readability, not of results. Several functions in this class combine a small rule with the work that depends on it, so a reader has to separate the two before changing either. I want each rule to stand on its own and each caller to read as a short sequence, with the same behaviour throughout.

The set-up in `init()` is the clearest case. It fetches the shared `GameConfigData`, looks up the record of the current stage, warns and returns true when there is no record, and otherwise copies `propTime` and perhaps schedules `addProp`. The early `return true` needs a comment to explain that a missing record is not a failure. The cause is that "which interval applies to this stage" is answered in the middle of "set up the layer".

A missing record and an interval of 0 already lead to the same state: no timer. I can therefore move the lookup into a file-local function, `currentPropInterval()`, that returns `propTime`, or warns and returns 0. `init()` then assigns the result and keeps its existing `> 0` check, which handles both cases. For a new spawner whose stage has no record, `_spawnInterval` stays at its initial 0 today, and under the new code it is assigned 0. The warning keeps its text and its stage number, and the stage is read once instead of twice.

The chance check in `addPropByChance()` has a different problem. It draws from 1 to 100 and returns when `std::min(chance, 100) < draw`. The cap does nothing: a draw is never above 100, so a chance of 100 or more can never be smaller than the draw, capped or not. The condition also states failure, while the comment beside it explains success.

I put the rule into `passesChance()`, which is true when the chance is at least 1 and the draw is at most the chance. With a chance of 30 and a draw of 31, the present code finds 30 < 31 and returns, while the new code finds that 31 <= 30 is false and also returns. With a chance of 150 and a draw of 100, the present code compares 100 < 100, which is false, and goes on to release a prop. The new code finds 100 <= 150 true and releases one too.

The order inside that expression matters. A chance below 1 must not consume a random number, because an additional draw would shift every later result of a seeded generator. The short-circuit of `&&` guarantees this, just as the early return does now. I record it in the function's comment, since the compact form makes it easier to overlook.

`createRandomProp()` also makes a random decision, and it is tempting to send it through the same percentage function with a chance of 20. I decide against that. It draws from 1 to 10 and gives a shield on 9 and 10, so a different range or a reversed comparison would keep the odds but change which prop a given draw produces. I only turn the two returns into one conditional expression and say which draws give the shield. The two pointer types are compatible there, because `PropInvincibility` derives from `PropBase`.

In `release()`, most of the text is about the path of the fall: where it ends, why it ends there and why its duration is fixed. The function's own job is to add the prop to the layer, add it to the list and start the fall. I move the path into `createFall()`, which takes the prop and returns the `MoveTo`, and both comments move with it, including the one about `BattleObserver` computing the same end. The end still takes its x from the prop's position at the moment of release, so `addPropByChance()` must still set the position first and its comment about that remains true. The callback that calls `removeProp()` stays in `release()`, because it needs the spawner.

These three functions belong in the anonymous namespace and not in the class. None of them needs the spawner's state, and private members would require declarations in the header for details that matter only here. For the same reason I leave the signature of `release()` alone. Giving it a position parameter would remove the ordering rule between `setPosition()` and `release()`, but it would also change a declaration outside this file.

The list clean-up in `removeProp()` looks up an iterator, compares it with `end()` and then erases. I replace this with a `std::remove_if` inside a range erase, which needs no separate check: if nothing matches, the range is empty and the list is unchanged. That keeps the call harmless for a node the list does not hold. In principle the new form would remove several equal entries where the present one removes the first, but `release()` appends each newly created prop once, so there is at most one. The order of the remaining props is preserved, and the local `keep` still holds the node while its list entry is released. `<algorithm>` is still needed, now for `std::remove_if`.

Callers should notice nothing. The battle code releases pairs through `addAllProp()` and picks props up through `blowupProp()`, and the enemy code passes a chance and a position to `addPropByChance()`. Those functions keep their signatures and results. A chance of 150 is a value that callers really do pass, so dropping the cap has to be safe for it, and the comparison above shows that it is.

Tests should pin down the boundaries that a rewrite could shift. With a fixed random sequence, a chance of 30 should release on a draw of 30 and not on 31, 100 and 150 should always release, and 0 should leave the random sequence untouched. A stage without a record should still give a usable layer with an interval of 0 and no timed props. Removing a node that is not in the list should leave the list's contents and order as they were. A dropped prop should fall straight down from its given x and leave the list when its four-second fall ends.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr float kFallSeconds = 4.0f;
+
+// Seconds between the timed props of the current stage; 0 when the stage has no record.
+int currentPropInterval()
+{
+    GameConfigData* data = GameConfigData::sharedGameConfigData();
+    const int stage = data->getCurLevel();
+    if (const LevelData* level = data->getLevelDataByLevel(stage)) return level->propTime;
+    NG_LOG_WARN("PropFactory: no record for stage %d, no timed props", stage);
+    return 0;
+}
+
+// One draw of a chance in per cent. A chance of 30 passes on draws 1 to 30 and fails from 31;
+// 100 or more passes on every draw. A chance below 1 fails without drawing a random number.
+bool passesChance(int chance)
+{
+    return chance >= 1 && getRand(1, 100) <= chance;
+}
+
+// The straight fall from where `prop` is now to just below the bottom edge.
+MoveTo* createFall(const PropBase& prop)
+{
+    // Half a height below the edge is just out of sight. BattleObserver computes the same end to
+    // tell a missed prop from a collected one, so the two must agree.
+    const Vec2 end(prop.getPositionX(), -prop.getSprite()->getContentSize().height / 2);
+    // The time is fixed, not the speed: a prop dropped halfway up the screen falls more slowly
+    // than one from the top.
+    return MoveTo::create(kFallSeconds, end);
+}
 }
 
 PropFactory* PropFactory::create()
@@ -30,15 +58,8 @@
 bool PropFactory::init()
 {
     if (!Layer::init()) return false;
-    GameConfigData* data = GameConfigData::sharedGameConfigData();
-    const LevelData* level = data->getLevelDataByLevel(data->getCurLevel());
-    if (!level) {
-        NG_LOG_WARN("PropFactory: no record for stage %d, no timed props", data->getCurLevel());
-        // The layer is still usable without a stage record: boss showers and chance drops do not
-        // need the timer.
-        return true;
-    }
-    _spawnInterval = level->propTime;
+    // The layer is usable without the timer: boss showers and chance drops do not need it.
+    _spawnInterval = currentPropInterval();
     // An interval of 0 would mean a prop every frame.
     if (_spawnInterval > 0) schedule(&PropFactory::addProp, static_cast<float>(_spawnInterval));
     return true;
@@ -46,8 +67,8 @@
 
 PropBase* PropFactory::createRandomProp()
 {
-    if (getRand(1, 10) > 8) return PropInvincibility::create();
-    return PropBase::create();
+    // Draws 9 and 10 give the shield, 1 to 8 the level-up.
+    return getRand(1, 10) > 8 ? PropInvincibility::create() : PropBase::create();
 }
 
 void PropFactory::release(PropBase* prop)
@@ -55,12 +76,7 @@
     if (!prop) return;
     addChild(prop);
     _props.emplace_back(prop);
-    // Half a height below the edge is just out of sight. BattleObserver computes the same end to
-    // tell a missed prop from a collected one, so the two must agree.
-    const Vec2 end(prop->getPositionX(), -prop->getSprite()->getContentSize().height / 2);
-    // The time is fixed, not the speed: a prop dropped halfway up the screen falls more slowly
-    // than one from the top.
-    prop->runAction(Sequence::create(MoveTo::create(kFallSeconds, end),
+    prop->runAction(Sequence::create(createFall(*prop),
                                      CallFuncN::create([this](Node* node) { removeProp(node); })));
 }
 
@@ -79,10 +95,7 @@
 
 void PropFactory::addPropByChance(int chance, const Vec2& position)
 {
-    if (chance < 1) return;
-    const int draw = getRand(1, 100);
-    // A chance of 30 passes on draws 1 to 30 and fails from 31; 100 or more passes on every draw.
-    if (std::min(chance, 100) < draw) return;
+    if (!passesChance(chance)) return;
     PropBase* prop = createRandomProp();
     if (!prop) return;
     // Must come before release(), which takes the x of the fall's end from the current position;
@@ -107,7 +120,8 @@
     // The cleanup also stops the fall, so its final callback does not come later for a prop
     // already picked up.
     prop->removeFromParentAndCleanup(true);
-    auto found = std::find_if(_props.begin(), _props.end(),
-                              [prop](const RefPtr<PropBase>& p) { return p.get() == prop; });
-    if (found != _props.end()) _props.erase(found);
+    // A node that is not in the list leaves it unchanged.
+    _props.erase(std::remove_if(_props.begin(), _props.end(),
+                                [prop](const RefPtr<PropBase>& p) { return p.get() == prop; }),
+                 _props.end());
 }
